A start that finds a running instance on its data folder asks that instance to bring its window forward, then ends and reports a hand-over, whatever became of the request. If the running instance gives up its bus name just before the request gets there, the person who started the app ends up with no window at all. Such a start should notice that the name has no owner any more and try again to claim the folder within its usual wait. If the bus cannot say, log a warning and treat the request as handed over, as today.

The `hand_over` member calls `g_application_activate`, flushes the connection if there is one, and returns `void`. The `ClaimStep::HandOver` case then sets the outcome to `HandedOver` and returns the claim. Nothing between those two points can report that the activation reached nobody. Flushing only shows that the message left this process, not that the name still had an owner when the bus routed it.

The finding that another instance owns the name is already a little old when the activation goes out. On quitting, the app calls `leave()`, which gives up the name while the folder stays held until the process ends. If that release falls between this start's registration and its activation, the bus has no destination for the message. This start still reports success and ends, while the other instance is closing its window. The interval is short, but quitting an app and starting it again at once is an ordinary thing to do, and the result is that nothing opens.

What I need is a cheap way to learn whether the name still had an owner once the activation had been passed on. The bus handles messages from one connection in order, so a `NameHasOwner` call sent after the activation is answered after the activation has been routed. A reply of true means that an instance still held the name at that later point. A reply of false means that the instance is gone or leaving, so ending this start would leave the person without a window.

I considered sending the activation as a call of my own and waiting for the instance's reply. That would mean building the platform data and naming the remote interface by hand, which `g_application_activate` does today. It would also make the result depend on how quickly the other process's main loop responds, so a busy but healthy instance could look like one that has gone. Asking the bus about the name avoids both problems and leaves the message between instances exactly as it is.

`release_name` already makes a synchronous call to the bus driver, with its own error handling and a timeout of 1000 milliseconds. The new question differs only in the method, the reply type and the verb in the warning. I therefore move that call into a helper, `ask_bus`, which both places use, and give the timeout a name. The release keeps its method `ReleaseName`, its reply type `(u)`, its timeout and its warning text, "cannot give up the name", because the verb is passed in as "give up".

When `hand_over` returns false, the `HandOver` case should leave the switch instead of returning. The claim loop then probably starts its next round, which tries the lock and the name again. That fits the situation: if the folder is free by then, this start can run, and if the old instance is still storing its work, the start waits as it does for any instance on its way out. I add no pause before that round, since taking the freed name early is useful. The deadline should stay the one set when the claim began, so `options.wait` still covers the whole attempt, though I should check that it is computed outside the loop.

Take a start with `hand_over` true and the default wait of ten seconds, where the owner releases its name just before the activation is routed. Under the present code, `hand_over` flushes, the outcome becomes `HandedOver` and the process ends without a window. With the change, `NameHasOwner` replies `(false)`, `hand_over` returns false and the claim goes round again. Once the old process ends and its lock goes with it, this start should come out as `Primary`. If the folder is not released in time, the person should at least get a refusal with a message.

In the ordinary case the owner stays, the reply is `(true)`, and the outcome is `HandedOver` as it is now, at the cost of one extra round trip to the bus. If the activation arrives and the owner gives up its name right after it, the reply is also `(false)`. Going on is still right there, because the window that was asked to come forward is about to close.

A failed query must not be read as a missing owner. If the bus returns an error or does not answer within the 1000 milliseconds, `ask_bus` logs "cannot look up the name" with the reason and returns null, and `hand_over` returns true. That keeps today's outcome when there is no evidence either way. The header already allows blocking beyond `options.wait` while the session bus does not answer, so the extra second at most stays within what is promised. A missing connection also keeps its present outcome.

A test needs a private session bus. It should pin down that a start still yields `HandedOver` while the owner keeps its name, and that a start whose owner drops the name before the activation is routed claims the folder once the lock is free. The second case depends on timing, so it probably needs a stand-in owner that can release the name at a chosen moment. `next_claim_step` needs no new cases, because its rules for the lock and the bus finding stay the same.

@@ -17,6 +17,7 @@
 // two starts always lock the same file.
 constexpr const char* LOCK_FILE = "instance.lock";
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(100);
+constexpr int BUS_CALL_TIMEOUT_MS = 1000;
 constexpr const char* STARTUP_ID_KEY = "vellarion-startup-id";
 
 // The GApplication that carries the startup notification id of a later start
@@ -74,6 +75,21 @@
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
   return "(process " + std::string(digits) + ") ";
+}
+
+// Calls `method` of the bus itself with `name`. The reply is the caller's to
+// release; it is null, after a warning that the name could not be `verb`
+// ("give up", "look up"), when the bus failed or did not answer.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name, const GVariantType* reply_type,
+                  const char* verb) {
+  GError* failure = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                  g_variant_new("(s)", name.c_str()), reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                  BUS_CALL_TIMEOUT_MS, nullptr, &failure);
+  if (failure != nullptr) g_warning("cannot %s the name %s: %s", verb, name.c_str(), failure->message);
+  g_clear_error(&failure);
+  return reply;
 }
 
 // Lets the main context run for `interval`: a later start's calls to the name
@@ -115,14 +131,8 @@
   void release_name() {
     GDBusConnection* bus = app != nullptr && owns_name ? g_application_get_dbus_connection(app) : nullptr;
     if (bus != nullptr) {
-      GError* failure = nullptr;
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "ReleaseName", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"),
-                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &failure);
+      GVariant* reply = ask_bus(bus, "ReleaseName", bus_name, G_VARIANT_TYPE("(u)"), "give up");
       if (reply != nullptr) g_variant_unref(reply);
-      if (failure != nullptr) g_warning("cannot give up the name %s: %s", bus_name.c_str(), failure->message);
-      g_clear_error(&failure);
     }
     drop_registration();
   }
@@ -162,10 +172,23 @@
     return BusFinding::Owned;
   }
 
-  void hand_over() {
+  // Asks the instance that owns the name to bring its window forward. False
+  // when the name has no owner any more after that: the instance is gone or
+  // on its way out, and its window cannot stand in for this start's.
+  bool hand_over() {
     g_application_activate(app);
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (bus == nullptr) return true;
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The bus takes the messages of one connection in order, so its answer
+    // tells of a moment after it passed the activation on.
+    GVariant* reply = ask_bus(bus, "NameHasOwner", bus_name, G_VARIANT_TYPE("(b)"), "look up");
+    // No answer is no sign that the instance has gone.
+    if (reply == nullptr) return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
   }
 };
 
@@ -233,7 +256,9 @@
         claim.instance = std::make_unique<AppInstance>(std::move(parts));
         return claim;
       case ClaimStep::HandOver:
-        parts->hand_over();
+        // The owner let go of the name meanwhile: look at the lock and the
+        // bus again, as for any instance that is on its way out.
+        if (!parts->hand_over()) break;
         claim.outcome = InstanceClaim::Outcome::HandedOver;
         return claim;
       case ClaimStep::Refuse:
